CRC-32C on x86-64 processes a buffer with the SSE4.2 crc32 instruction as one serial chain: each 8-byte word waits for the register left by the previous word. The processor can start these instructions faster than it finishes one, so long buffers are checksummed well below the speed the hardware allows. On 64-bit processors that also have PCLMULQDQ, inputs from a few hundred bytes upward should make use of that spare throughput. Checksums must stay identical for any length and any previous value, and shorter inputs, 32-bit builds and processors without PCLMULQDQ must keep working as they do today.

The 64-bit loop in Crc32cByInstruction loads a word, feeds it to _mm_crc32_u64 together with wide, and stores the result back in wide. Every iteration therefore needs the result of the previous one. The crc32 instruction typically has a latency of about three cycles, but a new one can start every cycle. A single dependent chain leaves roughly two thirds of that throughput unused, and no unrolling of the loop changes this, because the dependency is in the data.

The way out is to run independent chains. A CRC register is linear over the message, so I can split a stretch of input into three equal neighbouring lanes, start the first lane from the current register and the other two from zero, and advance all three in the same loop iteration. Three lanes match a latency of three cycles. More lanes would add joining work without a matching gain on such processors.

The lanes must then be joined. The first register has to be moved past two lanes and the second past one, while the third is already at the end. Moving a register past n bytes means multiplying it by x^(8n) modulo the polynomial. Doing that by feeding zero bytes would cost as much as reading the data, so I need a direct multiplication by a constant computed beforehand.

There are two sensible ways to multiply. One is a set of lookup tables per lane size, which needs only SSE4.2 but costs several kilobytes of tables and extra cache traffic. The other is one carry-less multiplication per register, with the crc32 instruction reducing the product. This file already uses PCLMULQDQ for CRC-32 and already has ReflectedPowerOfX to compute the constants, so I choose the second way.

The exponent needs care. The product of two reflected 32-bit values, read as a reflected 64-bit word, represents the product of the polynomials times one extra x. Feeding that word to _mm_crc32_u64 with a zero register multiplies it by x^32 and reduces it. Together that is x^33 too much, so the stored factor for n bytes has to be x^(8n-33) mod P. For 128-byte lanes the exponents are 991 for one lane and 2015 for two.

A small case confirms this. Suppose the first register is 0x80000000, which stands for the polynomial 1, and the three 128-byte lanes start with that register and hold data whose first lane leaves it at exactly this value, with zeros in the other two. Today the chain runs over 256 more zero bytes and ends at x^2048 mod P. With the join, the carry-less product is the factor shifted left by 31, which reads as x^2016 in the 64-bit word, and the crc32 step turns it into x^2048 mod P. Both registers are equal.

The two products can be added before the reduction, because XOR and reduction commute. I therefore put the first register in the low quadword and the second in the high one, use Fold with a zero third argument to get the XOR of both products, and reduce once. Each product has at most 63 significant bits, so the low quadword holds all of it. The third register is XORed in after the reduction, since it needs no shift.

One lane size is a poor compromise. Large lanes make the join negligible but exclude medium buffers, and small lanes pay for a join too often on large ones. I use 1024-byte lanes while at least 3072 bytes remain and then 128-byte lanes while at least 384 bytes remain. Both sizes are multiples of 8, which the lane loop relies on to reach its end pointer exactly, so a static_assert states it.

For a buffer of 4096 bytes the present loop makes 512 dependent steps. With lanes, one block of 3072 bytes takes 128 iterations, two blocks of 384 bytes take 16 iterations each, and the remaining 256 bytes go through the serial loop as 32 words. The longest chain is then 192 steps plus three joins instead of 512, while the register at the end is the same.

A buffer of 300 bytes shows the other side. It is below 384, so it takes the path it takes now: 37 words of 8 bytes, then one 4-byte word. At exactly 384 bytes one short block consumes everything and the serial loops have nothing to do. The set-up and the processor check are only reached from 384 bytes on, so small inputs gain one comparison and nothing more.

The processor condition must not become stricter. The caller selects Crc32cByInstruction when CpuHasCrc32cInstruction is true, and that says nothing about PCLMULQDQ. Compiling the whole function for pclmul would risk an illegal instruction on a processor that has only SSE4.2. So the lane code sits in separate functions with their own target attribute, and Crc32cByInstruction enters them only after CpuHasCarrylessMultiply agrees. Otherwise the serial loop handles the whole buffer as it does today.

_mm_crc32_u64 and the 64-bit extraction from a vector register exist only in 64-bit mode, so the lane code stays behind the same __x86_64__ condition as the present loop. The factors are built once in a function-local static, which C++ initialises safely when several threads arrive together. The lanes also need the same unaligned load in three positions, so I put the memcpy into a small LoadWord template and let both the 8-byte and the 4-byte loop use it. It compiles on 32-bit x86 as well, where only the 4-byte loop remains.

The comment at the top of the file has to mention the lanes. It also claims that both CRCs end on the slicing-by-8 tables, which does not fit the CRC-32C loops, since they feed their words to the instruction itself. While I describe the new scheme there, I limit that statement to CRC-32 and keep the promise that every path gives the value of the table path.

The tests already compare Crc32cByInstruction with an expected value for given data, length and previous, probably that of the table path. What they should pin down for this work is the boundaries: lengths 383, 384, 385, 767, 768, 3071, 3072, 3073 and something like 4096 plus a few odd bytes, each with a zero and a nonzero previous and from an unaligned start. The bytes should differ between lanes, because uniform data could hide two lanes being swapped. I still have to check whether the existing lengths reach beyond 3072; if they do not, the long lanes need their own case.

@@ -1,7 +1,8 @@
 // Hardware paths of the two CRCs on x86-64, chosen at run time so that the build needs no
 // processor flags: CRC-32 folds 64-byte blocks with carry-less multiplication (PCLMULQDQ),
-// CRC-32C uses the SSE4.2 crc32 instruction. Both end on the slicing-by-8 tables, so every path
-// gives the same value as the table path.
+// CRC-32C uses the SSE4.2 crc32 instruction, on long input in three interleaved lanes that are
+// joined with carry-less multiplication where the processor has it. CRC-32 ends on the
+// slicing-by-8 tables. Every path gives the same value as the table path.
 #include <cstring>
 
 #include "core/checksums_paths.h"
@@ -21,6 +22,15 @@
 
 namespace {
 
+#if defined(__x86_64__)
+// Bytes per CRC-32C lane. The crc32 instruction can start every cycle but typically delivers its
+// result three cycles later, so three neighbouring lanes are read side by side. Long lanes make
+// joining rare; short lanes serve input, or a remainder, too small for three long ones.
+constexpr std::uint64_t kLongLane = 1024;
+constexpr std::uint64_t kShortLane = 128;
+static_assert(kLongLane % 8 == 0 && kShortLane % 8 == 0, "lanes are read in 8-byte words");
+#endif
+
 // x^n mod P in the reflected form (bit 31 - i holds the coefficient of x^i): multiplying by x
 // is a right shift, reduced by the polynomial when the x^31 coefficient falls out.
 std::uint64_t ReflectedPowerOfX(std::uint32_t reflectedPolynomial, unsigned n) {
@@ -53,6 +63,41 @@
     return folds;
 }
 
+#if defined(__x86_64__)
+// Moving a register past n bytes multiplies it by x^(8n). The carry-less product of two reflected
+// 32-bit values, read as a reflected 64-bit word, holds one extra factor x, and the crc32
+// instruction multiplies that word by x^32 while reducing it. The stored factor is therefore
+// x^(8n-33) mod P.
+struct LaneFactors {
+    std::uint64_t pastOne;  // moves a register past one lane
+    std::uint64_t pastTwo;  // moves a register past two lanes
+};
+
+LaneFactors MakeLaneFactors(std::uint64_t laneBytes) {
+    const auto laneBits = static_cast<unsigned>(laneBytes * 8);
+    return {ReflectedPowerOfX(kCrc32cPolynomial, laneBits - 33),
+            ReflectedPowerOfX(kCrc32cPolynomial, 2 * laneBits - 33)};
+}
+
+struct Crc32cLanes {
+    LaneFactors byLong;
+    LaneFactors byShort;
+};
+
+const Crc32cLanes& Crc32cLaneFactors() {
+    static const Crc32cLanes lanes{MakeLaneFactors(kLongLane), MakeLaneFactors(kShortLane)};
+    return lanes;
+}
+#endif
+
+// Reads an unaligned word in the processor's byte order.
+template <typename Word>
+inline Word LoadWord(const std::uint8_t* p) {
+    Word word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
 __attribute__((target("pclmul,sse2"))) inline __m128i Load128(const std::uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
@@ -66,6 +111,47 @@
 __attribute__((target("pclmul,sse2"))) inline __m128i Constants(const FoldConstants& fold) {
     return _mm_set_epi64x(static_cast<long long>(fold.highTimes), static_cast<long long>(fold.lowTimes));
 }
+
+#if defined(__x86_64__)
+// Advances a raw CRC-32C register over three neighbouring lanes of `laneBytes` each.
+__attribute__((target("sse4.2,pclmul"))) std::uint64_t AdvanceThreeLanes(std::uint64_t reg, const std::uint8_t* p,
+                                                                         std::uint64_t laneBytes,
+                                                                         const LaneFactors& factors) {
+    std::uint64_t first = reg;
+    std::uint64_t second = 0;
+    std::uint64_t third = 0;
+    for (const std::uint8_t* const end = p + laneBytes; p != end; p += 8) {
+        first = _mm_crc32_u64(first, LoadWord<std::uint64_t>(p));
+        second = _mm_crc32_u64(second, LoadWord<std::uint64_t>(p + laneBytes));
+        third = _mm_crc32_u64(third, LoadWord<std::uint64_t>(p + 2 * laneBytes));
+    }
+    // Fold multiplies low by low and high by high and XORs the products; each has at most 63 bits,
+    // so the low quadword holds the whole sum and one crc32 step reduces it.
+    const __m128i registers = _mm_set_epi64x(static_cast<long long>(second), static_cast<long long>(first));
+    const __m128i times =
+        _mm_set_epi64x(static_cast<long long>(factors.pastOne), static_cast<long long>(factors.pastTwo));
+    const __m128i sum = Fold(registers, times, _mm_setzero_si128());
+    return _mm_crc32_u64(0, static_cast<std::uint64_t>(_mm_cvtsi128_si64(sum))) ^ third;
+}
+
+// Advances a raw CRC-32C register over as many three-lane blocks as fit, and moves `p` and `length`
+// past them. Fewer than three short lanes remain afterwards.
+__attribute__((target("sse4.2,pclmul"))) std::uint64_t AdvanceByLanes(std::uint64_t reg, const std::uint8_t*& p,
+                                                                      std::uint64_t& length) {
+    const Crc32cLanes& lanes = Crc32cLaneFactors();
+    while (length >= 3 * kLongLane) {
+        reg = AdvanceThreeLanes(reg, p, kLongLane, lanes.byLong);
+        p += 3 * kLongLane;
+        length -= 3 * kLongLane;
+    }
+    while (length >= 3 * kShortLane) {
+        reg = AdvanceThreeLanes(reg, p, kShortLane, lanes.byShort);
+        p += 3 * kShortLane;
+        length -= 3 * kShortLane;
+    }
+    return reg;
+}
+#endif
 
 }  // namespace
 
@@ -127,19 +213,17 @@
     std::uint32_t reg = ~previous;
 #if defined(__x86_64__)
     std::uint64_t wide = reg;
+    // SSE4.2 does not imply PCLMULQDQ, so the lanes need their own check.
+    if (length >= 3 * kShortLane && CpuHasCarrylessMultiply()) wide = AdvanceByLanes(wide, p, length);
     while (length >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, sizeof word);
-        wide = _mm_crc32_u64(wide, word);
+        wide = _mm_crc32_u64(wide, LoadWord<std::uint64_t>(p));
         p += 8;
         length -= 8;
     }
     reg = static_cast<std::uint32_t>(wide);
 #endif
     while (length >= 4) {
-        std::uint32_t word;
-        std::memcpy(&word, p, sizeof word);
-        reg = _mm_crc32_u32(reg, word);
+        reg = _mm_crc32_u32(reg, LoadWord<std::uint32_t>(p));
         p += 4;
         length -= 4;
     }
